When a song or sound effect file is read but turns out to be empty, or holds something SDL_mixer cannot decode, the game just goes without that sound and tells the player nothing. Someone who swaps in a hand-made replacement cannot tell why it is silent. Such a file should be named on standard error, with the reason when there is one. Missing files should stay unmentioned.

Today openChecked hands every file to reportRefusal, which prints a line only for a file that readDataFile refuses, for example one over the size cap. A file that passes those checks goes on to SDL_RWFromConstMem and then to the mixer. If the mixer rejects it, loadEffect and loadSong simply return the null pointer they got back. Nothing separates that null from the one for a missing file, so a broken replacement is silent in both senses. The data-file header explicitly expects hand-made replacements, so this is a case that players can run into.

The mixer already keeps a reason for its last failure, so the loaders should pass it on. I add a small helper, reportUnplayable, which prints the path, the words "cannot be played" and the reason if there is one. I call it where the load fails, because only there is it known that the file was read and then rejected. Reporting from whoever receives the null pointer would mean working out again whether the file was missing, refused or undecodable. Changing reportRefusal is no better, since its contract is to say nothing about a file that was read.

Two details matter. SDL's error text stays set until something replaces it, so I call SDL_ClearError just before each load; otherwise an unrelated older message could be printed as the reason. Empty files need their own check. SDL_RWFromConstMem gives no stream for a size of zero, so the mixer never sees such a file, and SDL's own complaint would be about a size parameter, which means little to a player. openChecked therefore says "the file is empty" itself and returns null, as it effectively does now. I do this after the bytes are moved, so the caller's string ends up as it does today.

Take a waa.wav that contains plain text. At present loadEffect returns null and prints nothing. With the change it still returns null, but standard error gets a line starting "waa.wav: cannot be played", followed by the mixer's reason. For a zero-byte music/survival.it, loadSong returns null both before and after, and the new line reads "music/survival.it: cannot be played: the file is empty". A missing file takes the same early return from openChecked as before and adds no line, and a refused file still gets only the line from reportRefusal.

Callers get the same pointers as before; the only difference they can notice is the extra output. The fuzz target calls loadSong directly, so it will probably print a line for many of its inputs, which is noisy but harmless. A test should capture standard error and pin down three cases: an undecodable file is named once, an empty file gets the empty wording, and a missing file produces no output. It should not compare the mixer's own reason word for word, because that text probably varies between library versions.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/globals.h"
@@ -53,28 +54,46 @@
            SDL_VERSIONNUM(built.major, built.minor, built.patch);
 }
 
+// One line on standard error naming a file that was read but cannot be played,
+// and why, unless the reason is empty.
+void reportUnplayable(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: cannot be played%s%s\n", path, *reason ? ": " : "", reason);
+}
+
 // Reads a file through the data-file checks into memory that SDL_mixer reads
-// from; null when the file is missing or refused.
+// from; null when the file is missing, refused or empty.
 SDL_RWops* openChecked(const char* path, size_t maxBytes, std::string* bytes) {
     DataFile file = readDataFile(path, maxBytes);
     reportRefusal(path, file);
     if (file.status != DataFile::kRead) return nullptr;
     *bytes = std::move(file.bytes);
+    if (bytes->empty()) {
+        reportUnplayable(path, "the file is empty");
+        return nullptr;
+    }
     return SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
 }
 
 Mix_Chunk* loadEffect(const char* path) {
     std::string bytes;  // the chunk keeps its own decoded copy
     SDL_RWops* source = openChecked(path, kMaxEffectBytes, &bytes);
-    return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    if (!source) return nullptr;
+    SDL_ClearError();  // so that an older error is not given as the reason
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+    if (!chunk) reportUnplayable(path, Mix_GetError());
+    return chunk;
 }
 
 }  // namespace
 
 Mix_Music* loadSong(const char* path, std::string* bytes) {
     SDL_RWops* source = openChecked(path, kMaxSongBytes, bytes);
+    if (!source) return nullptr;
+    SDL_ClearError();  // as for the effects
     // Our songs are all modules, the type SDL_mixer gives their file names.
-    return source ? Mix_LoadMUSType_RW(source, MUS_MOD, 1) : nullptr;
+    Mix_Music* song = Mix_LoadMUSType_RW(source, MUS_MOD, 1);
+    if (!song) reportUnplayable(path, Mix_GetError());
+    return song;
 }
 
 void initSounds() {
